The panel controller's readings reach the unit only as 12-bit answers on the two-wire link, yet the tests carry out one whole exchange there, for command 0xD2. The supply readings are taken straight from the controller, so a wrong class choice or a misplaced filler could go unnoticed. Have the tests take the amplifier supply reading over the link, and also an out-of-range 12 V supply. Cover commands of all four classes with differing upper bits, a filler other than the usual one, and a command after a reset that follows a cut one. Keep the existing checks.

The present tests look at the controller from two sides that hardly meet. The supply test fills `panelReply[3]` with `c.Reply(3)`, a direct call on the object, and then lets `CalvTensVadcAmp` turn the count into volts. The exchange test clocks a command in bit by bit and reads twelve bits back, but it does so for the single command 0xD2, with `SetRawReply(2, 0x5C)`. The unit has no access to `Reply`; what it gets is whatever arrives on the data line.

This leaves a gap between the two. If the controller picked the reading from the wrong bits of the command, 0xD2 could still happen to land on class 2. If it ignored the configured filler and always sent 0xA, the expected 0xA5C would still come out, because 0xA is the usual filler. The supply test would notice neither fault, since it never clocks anything.

The obstacle to more cases is that the clocking is written out inside one test. Copying those two loops into each new case would bury what the case is about, so I move them into one function at the top of the file, `Exchange`, which takes the controller and a command and returns the twelve bits as an integer. I considered a table of commands inside the existing test instead, but then the supply test could not use the same exchange, and that is where the reading as the unit receives it matters most.

The checks made during the exchange move along with it. The controller must drive nothing before each of the eight command bits, it must drive a level for each of the twelve answer bits, and it must be silent afterwards. The one thing that cannot move unchanged is `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. I replace it with `ADD_FAILURE` naming the bit, followed by a return of -1. A missing level therefore still fails the test, and -1 cannot be mistaken for an answer, which lies between 0 and 0xFFF.

The exchange also ends by giving the data line back to the unit, as the old code did right after its reads. That makes it repeatable on the same controller. The present test already relies on this: after its exchange it clocks five more bits, turns the line round and expects exactly one framing error, so the controller is evidently listening again by then.

In the supply test, `ampVolts` now sends 0xD3, whose two lowest bits are 3, and keeps the low byte of the answer. At the usual 13.8 V and the 60 W class the count is 163, or 0xA3, so the line should carry 0xAA3 and the cast to `uint8_t` removes the filler. The volts expected at each step stay the same. For the 12 V supply set to 40 V, `Reply(1)` is 255 today; the added check expects 0xAFF for command 0xD1, which shows that the clipped count fills its eight bits and leaves the filler intact.

The new test gives the four classes distinct counts, 0x21, 0x43, 0x65 and 0x87, and sets the filler to 0x9. It sends eight commands, two for each class, with different upper bits. For 0xAD the two lowest bits are 1, so the answer must be 0x943; for 0x56 they are 2, so it must be 0x965. None of these commands is sent by the present tests except 0xD2. At the end the record must hold eight commands and no framing error, so a bit lost or gained between exchanges shows up as well.

The last case concerns recovery. The existing test ends with a command cut after five bits and one framing error. The controller's interface says that `Reset` leaves it listening with nothing received, so I follow the error with a reset and a whole 0xD1, and expect 0xA8D: the usual filler and 141, the 12 V count that the supply test already pins. I choose class 1 rather than the class 2 raw reply set earlier, because whether a reset keeps such a reply is a separate question. For the same reason I assert nothing about the error count after the reset.

I leave the absent controller out. Its silence is simple to state, but it would need a variant of the exchange that expects no answer. What matters here is that every present expectation survives: 0xA5C for 0xD2, no framing error after it, one recorded command with byte 0xD2, and one error after the cut command.

@@ -8,13 +8,39 @@
 #include "tests/support/sandbox.h"
 #include "ui/supply_voltage.h"
 
+// One exchange as the unit clocks it: the command's eight bits, the data line
+// turned round, the answer's 12 bits and the line taken back. Gives the
+// answer, or -1 (and a failure) when the controller stops driving too early.
+static int Exchange(PanelController &c, uint8_t command) {
+  for (int bit = 7; bit >= 0; bit--) {
+    EXPECT_FALSE(c.Driving()) << bit;
+    c.ClockEdge(true, false);
+    c.ClockEdge(false, (command >> bit) & 1);
+  }
+  c.DataDirection(false);
+  int answer = 0;
+  for (int i = 0; i < 12; i++) {
+    std::optional<bool> level = c.Driving();
+    if (!level) {
+      ADD_FAILURE() << "no level for answer bit " << i;
+      return -1;
+    }
+    answer = answer << 1 | *level;
+    c.ClockEdge(false, true);
+    c.ClockEdge(true, true);
+  }
+  EXPECT_FALSE(c.Driving());
+  c.DataDirection(true);
+  return answer;
+}
+
 TEST(PanelController, SupplyReadingsComeBackAsTheirVoltsThroughTheUnitsDivider) {
   TestWorks works;
   PanelController c;
   int watts = 60;
   c.SetAmpPowerClass([&] { return watts; });
   auto ampVolts = [&] {
-    works->input.panelReply[3] = c.Reply(3);
+    works->input.panelReply[3] = uint8_t(Exchange(c, 0xD3));  // without the filler
     works->link.ampConfig[1] = watts == 120 ? '1' : '0';
     return CalvTensVadcAmp(works.works);
   };
@@ -30,27 +56,13 @@
   EXPECT_EQ(c.Reply(2), 177);  // 15 V
   c.SetSupply(1, 40.0);        // beyond the converter's range
   EXPECT_EQ(c.Reply(1), 255);
+  EXPECT_EQ(Exchange(c, 0xD1), 0xAFF);  // the filler stays whole
 }
 
 TEST(PanelController, AnswersOnlyAfterAWholeCommandAndStopsAfterTwelveBits) {
   PanelController c;
   c.SetRawReply(2, 0x5C);
-  for (int bit = 7; bit >= 0; bit--) {
-    EXPECT_FALSE(c.Driving());
-    c.ClockEdge(true, false);
-    c.ClockEdge(false, (0xD2 >> bit) & 1);
-  }
-  c.DataDirection(false);
-  int answer = 0;
-  for (int i = 0; i < 12; i++) {
-    ASSERT_TRUE(c.Driving()) << i;
-    answer = answer << 1 | *c.Driving();
-    c.ClockEdge(false, true);
-    c.ClockEdge(true, true);
-  }
-  EXPECT_EQ(answer, 0xA5C);
-  EXPECT_FALSE(c.Driving());
-  c.DataDirection(true);
+  EXPECT_EQ(Exchange(c, 0xD2), 0xA5C);
   EXPECT_EQ(c.FramingErrors(), 0);
   ASSERT_EQ(c.Commands().size(), 1u);
   EXPECT_EQ(c.Commands()[0].byte, 0xD2);
@@ -58,6 +70,21 @@
   for (int i = 0; i < 5; i++) c.ClockEdge(false, true);
   c.DataDirection(false);
   EXPECT_EQ(c.FramingErrors(), 1);
+  // After a reset the next command is heard whole.
+  c.Reset();
+  EXPECT_EQ(Exchange(c, 0xD1), 0xA8D);  // 12 V
+}
+
+TEST(PanelController, TheCommandsTwoLowestBitsChooseTheReadingAfterTheFiller) {
+  PanelController c;
+  const uint8_t counts[] = {0x21, 0x43, 0x65, 0x87};
+  for (int cls = 0; cls < 4; cls++) c.SetRawReply(cls, counts[cls]);
+  c.SetFiller(0x9);
+  for (int command : {0x00, 0x01, 0xD2, 0xD3, 0xFC, 0xAD, 0x56, 0xFF}) {
+    EXPECT_EQ(Exchange(c, command), 0x900 | counts[command & 3]) << command;
+  }
+  EXPECT_EQ(c.Commands().size(), 8u);
+  EXPECT_EQ(c.FramingErrors(), 0);
 }
 
 TEST(PanelDevice, RefusesEventsOutsideItsKeysClassesAndBytes) {
